The shared editor control tests promise that out-of-range or unknown values are refused and leave the control as it was, but they check this thinly. For the spinner and the scroll bar they check that the value is refused, yet not that the old value survives, so a control that moves to the nearest end would still pass. Please cover refusal for option groups, tabs, the spinner and the scroll bar, with and without the handler asked for. Also cover stored values that a control lacks, which should show no chosen option or an empty box rather than an earlier row's value.

The opening comment of these tests states a rule with two halves. Out-of-range or unknown values are refused, and the control stays as it was. The first half is checked through return values, but the second half is mostly taken on trust, and that is the half an editor's user would notice when it breaks.

The spinner shows the weakness clearly. The test steps down, finds the value 0, and then expects setValue(24, Handler::RunIfChanged) to return false. The next line sets 23 with Handler::Skip, and only after stepUp does the test look at the value again. Suppose setValue returned false but moved the spinner to 23, the nearest end. The following call would set 23 anyway, and the later check for 23 would still hold. Expecting 0 directly after the refusal makes that fault visible.

The scroll bar has the same gap, and there the fault is easier to introduce. ValueScrollBar derives from QScrollBar, whose own setValue clamps to the range, so passing 300 through to the base class would leave the bar at 255. The present lines set 40, expect false for 300, check that changes is 0, and then set 41. A silent move to 255 passes all of that, because 41 still counts as a change and a page step still reaches 51. Checking for 40 right after the refusal closes the hole.

Those two checks repair the existing cases, but each tries one value above the top of a range. I also want the values just outside each end, tried with both Handler::Skip and Handler::RunIfChanged. An implementation could treat the two modes in separate branches and get only one of them right. A small constant array, kBothHandlers, lets each refusal case loop over both modes without repeating its body.

For the spinner I choose the range 1 to 12, so that 0 is an illegal value and not the natural starting point. The case puts the spinner on 12 and then on 1, and at each end tries 0, 13 and -5. Both ends are needed. If the spinner clamped, trying 13 while it stands on 12 would go unnoticed, but trying 13 while it stands on 1 would move it to 12 and fail. The same argument holds for 0 with the ends swapped.

The case then checks the handler. Refusals and Handler::Skip leave the count at 0, and so does setting 12 with RunIfChanged when the spinner is already there. To make that last check meaningful the spinner has to be put back on 12 first, since the loop leaves it on 1. A final accepted value of 6 brings the count to 1, which proves the handler is connected and that the earlier zeros are not empty results.

The scroll bar gets the same treatment with the range 10 to 60 and a large step of 5. Here the box matters as well, since it is what the user reads. After each refused 9, 61 or 300, both the bar's value and the box's caption must still show the end that was set before. I give showValueIn no text function in this case, because the header says the plain number is then written, and the neighbouring box test passes a function that appends a unit.

For option groups the fixture holds options 1 to 3, so 0 and 4 are the boundary misses, and -1 and 99 lie beyond them. It is not enough to ask the group for its selection, because the group keeps selected() as its own state beside the radio buttons. The two could disagree, with the group reporting 2 while no button is checked. I therefore add expectChosen to the fixture, which compares selected() and then the checked state of each of the three buttons. Passing std::nullopt expresses that none is chosen.

There is one deliberate exception to the rule that unknown values change nothing. The program also has selectOrClear, which shows a stored value and clears the group when the stored index does not exist, as can happen with a hand-edited file. With option 2 chosen, select(4, Handler::Skip) must leave 2 chosen, while selectOrClear(4, Handler::Skip) must leave nothing chosen. The two calls look alike and have opposite results, so I want both pinned down close together.

I keep the clearing calls of selectOrClear to Handler::Skip. The header does not say whether clearing with RunIfChanged should run a handler that takes an item index, and a test should not settle that question by accident. For an index that exists the meaning is clear, so there I check that Skip stays silent and RunIfChanged runs the handler once. Afterwards a real user click on option 2 must count as a change again. That shows the group has forgotten the cleared choice as well as hidden it. clearAll gets a similar check, including an unknown index on an already empty group.

The scroll bar's counterpart is showNoValue. From 40, the bar must go to its minimum of 10 without running the handler, and the box must become empty. A refused 61 must then leave the box empty, because a value that was never accepted has nothing to show. One page step by the user moves the bar to 15, writes 15 in the box and runs the handler once, so an emptied box recovers as soon as the user acts.

Tabs have no return value for a refused index, since select returns nothing, so the case relies on what can be observed. With three tabs and tab 1 chosen, the indexes -1, 3 and 99 must leave current() at 1, run no click handler and emit no choiceMade. I connect to choiceMade only after the initial silent choice, so that the count concerns the refused indexes alone. Choosing tab 2 afterwards with RunIfChanged confirms that the last valid index is still accepted and that the handler works.

I considered one generic helper that would run refusal checks over all four controls. Their interfaces differ too much for that to pay off: two return a bool, two return nothing, and only the scroll bar has a box. Templates or adapters would hide the values that make each case readable. Separate cases that share only the list of handler modes keep a failure easy to place, and the streamed value in the loops says which input broke.

The opening comment has to follow. As it stands it says without qualification that unknown values leave the control as it was, which would contradict the cases for stored values. I extend it to say that refusal holds whether or not the handler is asked for, and that a stored value the control lacks can instead be shown as no chosen option or an empty box. The controls themselves need no change. Their headers already promise this behaviour, and these cases hold them to it.

@@ -3,7 +3,8 @@
  * value scroll bar with its box, and the fill guard with setCheck. One rule runs through them all:
  * a change made by code runs the control's handler only when asked with Handler::RunIfChanged, and
  * only if the value really changes, while a user's change runs it. Out-of-range or unknown values
- * are refused and leave the control as it was.
+ * are refused and leave the control as it was, whether or not the handler is asked for. A stored
+ * value that the control lacks can be shown as such instead: no option chosen, or an empty box.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
     }
     // A real mouse click inside the 60 by 18 option, so that Qt's own click handling is exercised.
     void userClick(int i) { QTest::mouseClick(group(i), Qt::LeftButton, {}, QPoint(6, 9)); }
+    // The group and its buttons must agree: option `i` is chosen and no other, or none is.
+    void expectChosen(std::optional<int> i) {
+        EXPECT_EQ(group.selected(), i);
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(group(b)->isChecked(), i == b) << "option " << b;
+    }
 };
+
+// Both ways for code to set a value; a refused value must change nothing with either.
+constexpr Handler kBothHandlers[] = {Handler::Skip, Handler::RunIfChanged};
 
 TEST_F(Options, CodeChoiceRunsTheHandlerOnlyWhenAskedAndChanged) {
     group.select(2, Handler::Skip);
@@ -72,6 +81,45 @@
     EXPECT_FALSE(group(2)->isChecked());
     userClick(2);  // now a change again
     EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
+TEST_F(Options, UnknownIndexKeepsTheChoice) {
+    group.select(2, Handler::Skip);
+    for (Handler handler : kBothHandlers)
+        for (int unknown : {0, 4, -1, 99}) {
+            group.select(unknown, handler);
+            expectChosen(2);
+        }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Options, StoredValueTheGroupLacksShowsNoChoice) {
+    group.selectOrClear(3, Handler::Skip);
+    expectChosen(3);
+    EXPECT_TRUE(clicks.empty());
+    group.selectOrClear(1, Handler::RunIfChanged);
+    expectChosen(1);
+    for (int unknown : {0, 4}) {
+        // The choice of an earlier row must not seem to be this row's.
+        group.select(2, Handler::Skip);
+        group.selectOrClear(unknown, Handler::Skip);
+        expectChosen(std::nullopt);
+    }
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    userClick(2);  // a change again, although 2 was the last choice
+    expectChosen(2);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Options, ClearedGroupStaysEmptyUntilAKnownOptionIsChosen) {
+    group.select(3, Handler::Skip);
+    group.clearAll();
+    expectChosen(std::nullopt);
+    group.select(4, Handler::RunIfChanged);  // no such item
+    expectChosen(std::nullopt);
+    group.select(3, Handler::RunIfChanged);
+    expectChosen(3);
+    EXPECT_EQ(clicks, std::vector<int>{3});
 }
 
 TEST(EditorTabs, CodeChoiceIsSilentUnlessAskedAndPanelsMoveOnlyWhenBrought) {
@@ -96,6 +144,26 @@
     EXPECT_EQ(tabs.current(), 0);
 }
 
+TEST(EditorTabs, IndexOutsideTheTabsKeepsTheChosenTab) {
+    EditorTabs tabs;
+    for (const char* c : {"a", "b", "c"}) tabs.addTab(c);
+    std::vector<int> clicks;
+    int choices = 0;
+    tabs.onClick([&](int t) { clicks.push_back(t); });
+    tabs.select(1, Handler::Skip);
+    QObject::connect(&tabs, &EditorTabs::choiceMade, [&] { ++choices; });
+    for (Handler handler : kBothHandlers)
+        for (int outside : {-1, 3, 99}) {
+            tabs.select(outside, handler);
+            EXPECT_EQ(tabs.current(), 1) << "after index " << outside;
+        }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(choices, 0);
+    tabs.select(2, Handler::RunIfChanged);  // the last tab is still inside
+    EXPECT_EQ(tabs.current(), 2);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
 // Captions wrap at their blanks; where even the longest words do not fit side
 // by side the bar's font shrinks until they do, and grows back with the room.
 TEST(EditorTabs, LongestWordsFitSideBySide) {
@@ -126,6 +194,7 @@
     spin.stepDown();
     EXPECT_EQ(spin.value(), 0);
     EXPECT_FALSE(spin.setValue(24, Handler::RunIfChanged));
+    EXPECT_EQ(spin.value(), 0);
     EXPECT_TRUE(spin.setValue(23, Handler::Skip));
     spin.stepUp();
     EXPECT_EQ(spin.value(), 23);
@@ -137,18 +206,77 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(UpDown, RefusedValuesNeverMoveItToAnEnd) {
+    UpDown spin(1, 12);
+    int changes = 0;
+    spin.onChange([&] { ++changes; });
+    // Tried from both ends, so that a move to either end would show.
+    for (int end : {12, 1}) {
+        EXPECT_TRUE(spin.setValue(end, Handler::Skip));
+        for (Handler handler : kBothHandlers)
+            for (int outside : {0, 13, -5}) {
+                EXPECT_FALSE(spin.setValue(outside, handler)) << outside;
+                EXPECT_EQ(spin.value(), end) << "after " << outside;
+            }
+    }
+    spin.setValue(12, Handler::Skip);
+    spin.setValue(12, Handler::RunIfChanged);  // already there
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(spin.setValue(6, Handler::RunIfChanged));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ValueScrollBar, OnlyUserChangesOrAskedCodeChangesRunTheHandler) {
     ValueScrollBar bar(0, 255, 10);
     int changes = 0;
     bar.onChange([&] { ++changes; });
     EXPECT_TRUE(bar.setValueFromCode(40, Handler::Skip));
     EXPECT_FALSE(bar.setValueFromCode(300, Handler::RunIfChanged));
+    EXPECT_EQ(bar.value(), 40);
     EXPECT_EQ(changes, 0);
     bar.setValueFromCode(41, Handler::RunIfChanged);
     // A page step of 10 from 41 gives 51; this and the asked code change make the two calls.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);  // as a click beside the thumb
     EXPECT_EQ(bar.value(), 51);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ValueScrollBar, RefusedValuesLeaveTheBarAndItsBoxAsTheyWere) {
+    ValueScrollBar bar(10, 60, 5);
+    Panel3D box;
+    int changes = 0;
+    bar.onChange([&] { ++changes; });
+    bar.showValueIn(&box);  // no text given: the plain number
+    for (int end : {60, 10}) {
+        EXPECT_TRUE(bar.setValueFromCode(end, Handler::Skip));
+        for (Handler handler : kBothHandlers)
+            for (int outside : {9, 61, 300}) {
+                EXPECT_FALSE(bar.setValueFromCode(outside, handler)) << outside;
+                EXPECT_EQ(bar.value(), end) << "after " << outside;
+                EXPECT_EQ(box.Caption(), QString::number(end)) << "after " << outside;
+            }
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ValueScrollBar, EmptiedBoxStaysEmptyUntilTheUserMovesTheBar) {
+    ValueScrollBar bar(10, 60, 5);
+    Panel3D box;
+    int changes = 0;
+    bar.onChange([&] { ++changes; });
+    bar.showValueIn(&box);
+    bar.setValueFromCode(40, Handler::Skip);
+    bar.showNoValue();
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(box.Caption(), "");
+    // A refused value does not fill the box again.
+    EXPECT_FALSE(bar.setValueFromCode(61, Handler::RunIfChanged));
+    EXPECT_EQ(box.Caption(), "");
+    EXPECT_EQ(changes, 0);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.value(), 15);
+    EXPECT_EQ(box.Caption(), "15");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ValueScrollBar, ItsBoxShowsEveryValueSetAndIsEmptyOnlyUntilShownAgain) {
